When the stored golden table of the distortion types holds rows that no test case produces any more, the failure gives only two row counts. The message should list the leftover rows by key, up to 40, so that a reviewer knows what went stale.

The test reads the table into `stored` and then compares `stored.size()` with `rows.size()`. That comparison does notice leftover rows, but it prints just the two sizes. Its own comment says that the loop after it looks up computed rows only, so a stored key without a computed counterpart is never named. Whoever dropped or renamed a case has to search the table by hand.

Suppose the table holds `t007_A_ramp` and `t007_C_ramp`, and the cases compute only `t007_A_ramp`. Today the size check fails with 2 against 1 and names no key. With the change, a further failure lists `t007_C_ramp`. A rename is worse: if the table has only `t007_C_ramp` and the cases compute only `t007_A_ramp`, both sizes are 1 and the size check passes. The lookup loop probably reports the new key as missing, but the old one stays unmentioned. The new check fails there too and names it.

I copy `stored` into a second map and erase every computed key from it; what remains is exactly the set of leftover rows, already sorted by key. Collecting the computed keys in a separate set would work as well, but it needs another container and another header for the same answer. The copy is small and made once per run. The copy is needed because `stored` is const and the loop that follows still uses it. I keep the size comparison, since it also catches a key computed twice, which erasing would hide. Its comment has to change, because it is no longer the only thing that notices leftover rows.

Removing a whole control set could leave a long list, so I stop after 40 keys, while the failure still prints the full count through `stale.size()`. When the table and the cases agree, the remainder is empty and the new expectation passes. The comment at the top of the test describes what the message contains, so it should mention the leftover rows as well.

@@ -1,6 +1,7 @@
 // Every distortion type's output for fixed inputs and controls, against the table in
 // data/disto_types.txt. Any change of any output bit fails; the message lists the types
-// that changed and by how much. A change of sound is then reviewed and the table rewritten
+// that changed and by how much. Stored rows that no case produces any more fail too and are
+// listed by key. A change of sound is then reviewed and the table rewritten
 // on purpose (VORTIGAN_UPDATE_GOLDEN=1, see GoldenTable.h).
 #include "golden/GoldenTable.h"
 
@@ -146,9 +147,25 @@
 	const std::map<std::string, std::string> stored = golden::read_table(TABLE);
 	ASSERT_FALSE(stored.empty()) << "no table at " << golden::table_path(TABLE)
 								 << " (make it with VORTIGAN_UPDATE_GOLDEN=1)";
-	// The loop below looks up computed rows only, so this is what notices stored rows that no case
-	// produces any more.
+	// Also catches a key that two cases share, which the erasing below would hide.
 	EXPECT_EQ(stored.size(), rows.size());
+	// The last loop looks up computed rows only, so the stored rows that no case produces any more
+	// are found here: they are what remains once every computed key is erased.
+	std::map<std::string, std::string> stale = stored;
+	for (const auto& r : rows) {
+		stale.erase(r.first);
+	}
+	std::ostringstream stale_report;
+	int nbr_listed = 0;
+	for (const auto& s : stale) {
+		// Keeps the message short when a whole control set or input is gone.
+		if (nbr_listed == 40) {
+			break;
+		}
+		++nbr_listed;
+		stale_report << "\n  " << s.first;
+	}
+	EXPECT_EQ(stale.size(), size_t(0)) << "stored rows without a case (first 40 shown):" << stale_report.str();
 	int nbr_changed = 0;
 	std::ostringstream report;
 	for (const auto& r : rows) {
